When sorting names, SortIgnoringCase hands LCMapStringW a wide-character destination pointer that can fall on an odd address, because sort keys are packed end to end as bytes. LPWSTR promises a pointer aligned for wchar_t, so the call relies on the processor and the system tolerating a misaligned one. Make every sort key destination properly aligned, with the resulting order and the failure result unchanged.

AppendSortKey makes each key directly at the end of the shared keys string. It takes start from keys.size(), and MakeSortKey casts keys.data() + start to LPWSTR. A sort key is a run of bytes of any length, so start is often odd from the second name on. The cast then yields a wchar_t pointer that is not aligned for wchar_t. The language gives no guarantee about using such a pointer, and LPWSTR, unlike the unaligned string types in the Windows headers, says the address is aligned. x86 processors normally tolerate this, so the fault can stay unnoticed, but that is luck and not something the call is entitled to.

Take the names "b" and "a", and suppose the key of "b" takes 7 bytes. Today the first call writes at offset 0 with a room of 19 bytes. The second call gets offset 7, which is odd whenever the string's storage starts at an even address. With a separate std::vector<wchar_t> as the destination, both calls get buffer.data(), which is always aligned. The buffer has 19 / 2 + 1 = 10 characters, so LCMapStringW is told it has 20 bytes. The 7 bytes of the first key are then appended to keys, and the second key still starts at offset 7 there, where it is only ever read as char.

I could instead pad start up to an even offset inside keys. That would still depend on how the string implementation places its own storage, since a std::string only promises alignment for char. Padding would also have to be kept out of the key length that SortIgnoringCase computes from keys.size() - start. A wide buffer settles alignment by its type and leaves that arithmetic alone. Declaring it once in SortIgnoringCase lets it keep its room between names, so the price is a short copy per key and not an allocation per name.

The size passed to LCMapStringW needs care, because with LCMAP_SORTKEY it counts bytes while the vector counts characters. Dividing the room by sizeof(wchar_t) and adding one always gives at least the requested bytes, for odd sizes too. The retry after ERROR_INSUFFICIENT_BUFFER stays: it asks for the size, grows the buffer and tries again. If the size query itself returns 0, there is no second attempt, nothing is appended and the function returns false as it does now. I grow the buffer with a plain if and not std::max, because windows.h may define max as a macro.

The keys hold the same bytes as before, so the order cannot change. The file list box, which sorts its items this way when the list is empty, needs no change. A test should pin the order of several names whose lengths differ, including an empty name and one much longer than those after it, since the reused buffer then still holds bytes of an older key. Only the returned byte count may decide what is copied. Alignment itself does not show in the result, so an alignment sanitizer is the better check for that.

@@ -13,26 +13,34 @@
 
 constexpr DWORD kKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 
-int MakeSortKey(const std::wstring& name, LCID locale, char* key, std::size_t room) {
-    // With LCMAP_SORTKEY the destination holds bytes, whatever its type says.
-    return LCMapStringW(locale, kKeyFlags, name.c_str(), -1, reinterpret_cast<LPWSTR>(key),
-                        static_cast<int>(room));
+// Makes the key at the start of the buffer, grown to hold at least that many
+// bytes, and returns the key's length in bytes, or 0 on failure.
+int MakeSortKey(const std::wstring& name, LCID locale, std::vector<wchar_t>& buffer,
+                std::size_t room) {
+    const std::size_t units = room / sizeof(wchar_t) + 1;
+    if (buffer.size() < units) {
+        buffer.resize(units);
+    }
+    // With LCMAP_SORTKEY the destination holds bytes, whatever its type says,
+    // and its size is given in bytes.
+    return LCMapStringW(locale, kKeyFlags, name.c_str(), -1, buffer.data(),
+                        static_cast<int>(buffer.size() * sizeof(wchar_t)));
 }
 
-bool AppendSortKey(std::string& keys, const std::wstring& name, LCID locale) {
-    const std::size_t start = keys.size();
+// The keys lie end to end, so one may start at an odd address, where no
+// LPWSTR may point: each is made in the buffer and then copied.
+bool AppendSortKey(std::string& keys, std::vector<wchar_t>& buffer, const std::wstring& name,
+                   LCID locale) {
     // Room for the key of most names, so that one call makes it: asking for
     // its size first would double the cost.
     const std::size_t room = 3 * name.size() + 16;
-    keys.resize(start + room);
-    int bytes = MakeSortKey(name, locale, keys.data() + start, room);
+    int bytes = MakeSortKey(name, locale, buffer, room);
     if (bytes == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         bytes = LCMapStringW(locale, kKeyFlags, name.c_str(), -1, nullptr, 0);
-        keys.resize(start + static_cast<std::size_t>(bytes));
         bytes =
-            bytes == 0 ? 0 : MakeSortKey(name, locale, keys.data() + start, keys.size() - start);
+            bytes == 0 ? 0 : MakeSortKey(name, locale, buffer, static_cast<std::size_t>(bytes));
     }
-    keys.resize(start + static_cast<std::size_t>(bytes));
+    keys.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(bytes));
     return bytes != 0;
 }
 
@@ -51,11 +59,12 @@
 
 bool SortIgnoringCase(std::vector<std::wstring>& names, LCID locale) {
     std::string keys;
+    std::vector<wchar_t> buffer;
     std::vector<KeyedName> order;
     order.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t start = keys.size();
-        if (!AppendSortKey(keys, names[i], locale)) {
+        if (!AppendSortKey(keys, buffer, names[i], locale)) {
             return false;
         }
         order.push_back({start, keys.size() - start, i});
